The tests of "Porównanie metod" look at the CSV text only for a problem of one variable whose results are round numbers. A CSV that loses digits of f, mixes up the coordinates or writes a wrong distance could therefore pass. The tests should show that the method, parameters, counts, f, coordinates and distance in the CSV agree with the run's own row, with each of these numbers reading back as the same double. This should hold for two and three variables, after a row is removed, and for a stopped run. People use this file to carry exact results elsewhere.

The CSV is where the comparison's results leave the program, and the header of the comparison window promises 17 significant digits for it. The existing check in the saving test compares text. The second line, for example, has to start with "2,Gauss-Seidel,0.5,,,", and the saved file has to equal TekstCsv(). That says nothing about the count of evaluations, f or x1 in that line, because the prefix stops after the empty epsilon. Comparing the file with TekstCsv() cannot notice a wrong number either, since a wrong number would stand in both.

The weakness comes from what is being compared. The expected strings are typed by hand, so they suit results like 0 and 3 but not a minimum found at some long fraction. The window already gives the other side of the comparison, though. Wiersze() returns the rows with the doubles the run produced, so the test can read the CSV and hold it against them.

I put this into one helper in the anonymous namespace, NiezgodnosciCsv, which takes the window and returns a list of disagreements. Each test then compares that list with an empty QStringList, the way the file already treats recorded messages. An entry names the row, the column and the text found, so a failure shows what is wrong without a debugger. A plain bool would be shorter, but it would lose exactly that.

The alternative is to type more expected lines, one per method and problem. Those would be long strings of digits that depend on every rounding in the search, and they would have to be replaced whenever a search legitimately changes its path. Reading back is independent of the path: whatever the run found, the CSV has to say the same. The prefix checks stay as they are, because they pin the literal format, which reading back does not.

The helper finds each column by its name in the first line, not by a fixed index. The number of coordinate columns follows the number of variables, so the distance moves when n changes. A missing column gives the text "brak kolumny", which is neither empty nor a number, so it is reported for a NaN as well as for an ordinary value. Splitting at commas is safe for the columns I read. The reason of the end, which may be quoted and could contain a comma, comes after them.

NaN needs a rule of its own. A Gauss-Seidel row has no beta and no epsilon, and the row holds NaN for them, while the CSV leaves the fields empty, as the prefix "2,Gauss-Seidel,0.5,,," shows. The distance is also NaN when no minimum is known. So the helper demands an empty field exactly when the row holds NaN, and otherwise a text that parses and compares equal. Equality by == treats 0 and -0 as the same, which I accept here.

Two values show the difference. An epsilon of 0.3 written as 0.29999999999999999 reads back as the same double as 0.3, so the helper finds nothing to report. If a value of one third were written as 0.333333, the text would parse, but the double would differ and the column would be listed. With the present prefix for the second line, such a shortened f would go unnoticed.

Himmelblau's function is the natural place for two variables, because both rows there have a known distance and the coordinates are not round. I put the check before the comparison of the main window's state, so that forming the CSV text falls under that comparison too. It also has to come before the main window changes its method later in the test, as the window might then no longer have a problem set up.

For three variables I add a case of its own, with (x1-1)^2+(x2+2)^2+(x3-5)^2 started from 0.1, 0.2 and 0.3. The minima of the coordinates lie far apart, and the test first verifies that x2 < x1 < x3 in both rows, so swapped columns cannot agree by accident. The Gauss-Seidel run uses a step of 0.1. If it adds that step ten times to 0.1 less one, as it probably does, x1 ends near 1 with a rounding error, and a CSV of few digits would write plain 1. The helper would list that, while a typed prefix would hardly think of it.

The same case then removes the first row and checks again. What remains is the Gauss-Seidel run, which must now be number 1 and must have empty beta and epsilon fields. That catches a CSV that keeps the old numbers or still writes the removed run. The test also verifies that one row is left and that its beta is NaN, so that it is clear which run the second reading is about.

The stopped run gets the check as well, in both of its variants. Its counts and point are whatever the search had reached when it was interrupted, so no literal could be written for them at all. Reading back works without knowing them. In the variant that closes the main window, the comparison window object is still used by the lines just before, so calling TekstCsv() there should be equally safe.

Some columns I leave out on purpose. The step at the end, the time and the reason of the end are not compared, and the comment on the helper says so. The precision of the time in the CSV is not something I can derive with certainty, and a guess would make the test demand more than the program promises. No program code has to change, and no existing check is loosened. The comment at the top of the file gains the new promise, since it lists what these tests cover.

@@ -2,9 +2,10 @@
 // The window "Porównanie metod" through its buttons and fields: two methods
 // on Himmelblau's function end on different minima, each row bit for bit
 // what "Wylicz minimum" gives with the same parameters; the main window is
-// the same before and after; rows go, the table goes to CSV, the chart has a
-// curve per row; a run that never ends is stopped from its progress window,
-// and closing the main window during a run waits for its end.
+// the same before and after; rows go, the table goes to CSV and its numbers
+// read back as the runs' own, the chart has a curve per row; a run that
+// never ends is stopped from its progress window, and closing the main
+// window during a run waits for its end.
 
 #include <QAction>
 #include <QComboBox>
@@ -53,6 +54,54 @@
     s << w->objectName() +
              (w->isVisible() ? QStringLiteral(" widoczny") : QStringLiteral(" ukryty"));
   return s;
+}
+
+// Where the comparison's CSV does not say what its rows hold: the row's
+// number, method and counts as texts, the parameters, f, the point and the
+// distance read back as the same doubles (an empty field for NaN). Empty
+// when all agree. The step at the end, the time and the reason of the end
+// are not compared.
+QStringList NiezgodnosciCsv(const OknoPorownania* p) {
+  const QStringList linie = QString::fromStdString(p->TekstCsv()).split('\n');
+  const std::vector<OknoPorownania::Wiersz>& wiersze = p->Wiersze();
+  // A header, the rows, the empty end.
+  if (static_cast<std::size_t>(linie.size()) != wiersze.size() + 2)
+    return {QStringLiteral("liczba linii: %1").arg(linie.size())};
+  const QStringList naglowek = linie[0].split(',');
+  QStringList zle;
+  for (std::size_t k = 0; k < wiersze.size(); ++k) {
+    const OknoPorownania::Wiersz& w = wiersze[k];
+    const QStringList pola = linie[static_cast<int>(k) + 1].split(',');
+    const auto sprawdz = [&](const QString& kolumna, auto zgodny) {
+      const QString jest = pola.value(naglowek.indexOf(kolumna), QStringLiteral("brak kolumny"));
+      if (!zgodny(jest))
+        zle << QStringLiteral("wiersz %1, %2: \"%3\"").arg(k + 1).arg(kolumna, jest);
+    };
+    const auto napis = [&](const QString& kolumna, const QString& oczekiwany) {
+      sprawdz(kolumna, [&](const QString& jest) { return jest == oczekiwany; });
+    };
+    const auto liczba = [&](const QString& kolumna, double v) {
+      sprawdz(kolumna, [&](const QString& jest) {
+        if (std::isnan(v)) return jest.isEmpty();
+        bool ok = false;
+        const double d = jest.toDouble(&ok);
+        return ok && d == v;
+      });
+    };
+    napis(QStringLiteral("nr"), QString::number(k + 1));
+    napis(QStringLiteral("metoda"),
+          QLatin1String(TabelaMetod()[static_cast<std::size_t>(w.metoda)].nazwa));
+    napis(QStringLiteral("obliczenia"), QString::number(w.koszt.obliczenia));
+    napis(QStringLiteral("iteracje"), QString::number(w.koszt.iteracje));
+    liczba(QStringLiteral("tau"), w.tau);
+    liczba(QStringLiteral("beta"), w.beta);
+    liczba(QStringLiteral("epsilon"), w.epsilon);
+    liczba(QStringLiteral("f"), w.f);
+    for (std::size_t i = 0; i < w.punkt.size(); ++i)
+      liczba(QStringLiteral("x%1").arg(i + 1), w.punkt[i]);
+    liczba(QStringLiteral("odleglosc"), w.odleglosc);
+  }
+  return zle;
 }
 
 int Najblizsze(const FunkcjaTestowa& f, const std::vector<double>& x) {
@@ -173,6 +222,8 @@
     QCOMPARE(p->wykres->graphCount(), 2);
     QCOMPARE(p->wykres->xAxis->label(), QStringLiteral("liczba obliczeń"));
     QVERIFY(p->wykres->yAxis->label().startsWith(QStringLiteral("f")));
+    // The CSV gives both runs back: two coordinates and a known distance.
+    QCOMPARE(NiezgodnosciCsv(p), QStringList());
     // Nothing of the main window changed.
     QCOMPARE(StanGlownego(okno()), przed);
 
@@ -287,9 +338,31 @@
     QVERIFY(linie[1].endsWith(QStringLiteral(",\"τ < ε\"") + puste));
     QVERIFY(linie[2].startsWith(QStringLiteral("2,Gauss-Seidel,0.5,,,")));
     QCOMPARE(QString::fromStdString(p->TekstCsv()), linie.join('\n'));
+    QCOMPARE(NiezgodnosciCsv(p), QStringList());
     p->close();
     QCOMPARE(StanGlownego(okno()), przed);
     QCOMPARE(t->komunikaty.teksty(), QStringList());
+  }
+
+  // Three variables that end far apart: each has its own column in the CSV,
+  // also when the first row has gone and the other takes its number.
+  void csvOfThreeVariables() {
+    t->UstawIlosc(QStringLiteral("3"));
+    t->Wpisz(QStringLiteral("(x1-1)^2+(x2+2)^2+(x3-5)^2"), {"0.1", "0.2", "0.3"});
+    OknoPorownania* p = Otworz();
+    QVERIFY(p != nullptr);
+    Uruchom(p, false, QStringLiteral("0.7"), QStringLiteral("0.3"), QStringLiteral("0.0001"));
+    Uruchom(p, true, QStringLiteral("0.1"));
+    QCOMPARE(t->komunikaty.teksty(), QStringList());
+    QCOMPARE(p->Wiersze().size(), std::size_t(2));
+    for (const auto& w : p->Wiersze())
+      QVERIFY(w.punkt[1] < w.punkt[0] && w.punkt[0] < w.punkt[2]);
+    QCOMPARE(NiezgodnosciCsv(p), QStringList());
+    p->tabela->selectRow(0);
+    QTest::mouseClick(p->Busun, Qt::LeftButton);
+    QCOMPARE(p->Wiersze().size(), std::size_t(1));
+    QVERIFY(std::isnan(p->Wiersze()[0].beta));  // Gauss-Seidel is left
+    QCOMPARE(NiezgodnosciCsv(p), QStringList());
   }
 
   // A bad parameter: the method's own message, and no row.
@@ -345,6 +418,8 @@
     QCOMPARE(p->Wiersze()[0].koszt.powod, PowodKonca::Przerwano);
     QVERIFY(p->Wiersze()[0].punkt[0] > 1);
     QCOMPARE(p->tabela->item(0, 12)->text(), QStringLiteral("przerwano"));
+    // The CSV holds the point and the counts the run was stopped at.
+    QCOMPARE(NiezgodnosciCsv(p), QStringList());
   }
 };
 
